When the blur differs from the model in the tests, the failure rarely helps. It shows the beginnings of two long vectors, never where they part, and some messages do not say which blur was running. The accumulators that other operators read are held against the model for just one blur, 61 columns wide.

I want model comparisons of whole planes to report the blur and the first wrong sample. I also want the accumulators compared as widely as the finished planes, across sizes, task counts and row targets, including pass counts of 0 and above 3. No existing check may become weaker.

The blur tests mostly compare whole planes with `EXPECT_EQ` or `ASSERT_EQ` on vectors. As a check that is exact, and it should stay exact. As a report it is poor, because gtest prints only the first 32 elements of a long container. If a 203 by 117 plane goes wrong at element 5000, the message shows two identical beginnings followed by dots.

The context streamed after the comparisons is also uneven. `EqualsTheModel` spells out every setting, but `LongLinesEqualTheModel` gives bare numbers. `TasksAndTargetsDoNotShow` gives only the task count, and in its loop over row targets it streams nothing at all. With five settings in that test, a failure leaves me guessing which of them was running.

The second weakness is in what gets compared. `LeavesAccumulatorsForOthers` holds the result of `blur_into_long_image` against `model_accumulators` for a single blur: 61 by 43, black edges, three passes, subpixel, no fields. `column_lanes` is 64, so 61 columns fit into one group of columns. A mistake that needs a second group, a mirrored edge or fields would not be seen there.

The plane comparisons do not make up for that. A finished sample is a sum multiplied by a small factor and truncated. Take a blur with one pass and radii 8 and 5: the boxes are 17 and 11 wide, so the scale becomes 4096 × 17 × 11 = 765952, and the sums are divided by 187 on the way to samples. A sum that is off by 1 therefore usually gives the same sample. Whoever reads the accumulators directly does get the wrong value, so they need an exact comparison of their own.

I want one comparison that serves both planes and accumulators. A function template `same_samples` takes the two vectors and the `Setting`, and returns a `testing::AssertionResult`. It succeeds exactly when sizes and all elements agree, so wrapping it in `EXPECT_TRUE` or `ASSERT_TRUE` is as strict as vector equality. On failure it gives the number of differing samples, the largest difference, the column and row of the first one with both values, and the blur.

For the element 5000 example, if that sample is 7 and should be 5, the new text begins "1 of 23751 samples differ, by 2 at most; the first, at 128,24, is 7 instead of 5" and goes on with the settings. The count and the largest difference matter as much as the position. One sample off by 1 suggests rounding, while thousands of samples off by hundreds suggest a wrong radius or a wrong stride.

I considered asserting sample by sample inside a loop, as the test of streamed stores does. That stops at the first difference and says nothing about the extent. gtest's container matchers would report a position, but as a flat index, and they would not know the blur. An `AssertionResult` fits better, since the macros already print its message and callers can still stream more context.

The settings get a stream operator beside the struct, so a message can simply end in the blur. `PartsOfAFrameAreThoseOfTheWhole` lists nearly all the fields by hand, and it can use the operator as well while keeping the frame number, the position and the bounds of the part. The streamed-store test runs three cases with radius 4 that differ only in their shifts, yet it prints just the radius, `beside` and an index. It should print the shifts and the column and row instead.

To sweep the accumulators as widely as the planes, I move the loops over sizes, radii and choices out of `EqualsTheModel` into `for_each_blur`, and a new test `AccumulatorsEqualTheModel` uses the same sweep. One detail changes when an `ASSERT_` moves into a lambda: it returns from the lambda only, not from the test. The sweep therefore has to look at `HasFatalFailure` after each blur, as `for_each_row_target` does, or one bug would produce nearly two thousand failures.

The settings of the task and target test become a shared list named `varied`, and that test now checks samples and accumulators together. At 203 columns each plane spans four groups of columns, three full ones and one of 11. The list also contains a gain of 1.7 and one of -0.5, which must leave the accumulators untouched, because `blur_into_long_image` is declared to have no gain.

I add two entries to that list for pass counts. `BlurSettings` says that 0 passes count as 1 and more than 3 as 3, but the present settings in these tests use 1 to 3. One new entry has 0 passes with whole radii, and the other has 4 passes with radii 8.5 and 5.5 in subpixel mode. For the first the expected scale is the 765952 from above, which is what a single box in each direction gives.

The in-place test keeps its four settings and its comparison with a blur into a separate plane. That comparison alone would miss an error common to both ways. I add a second loop that blurs the `varied` settings in place on each row target and compares with the model. I leave out blurs without any radius but with a gain on negative samples, because whether the library truncates or shifts there would still have to be checked.

Ranges need some care too. Accumulators may fill 30 bits at 1.0, so inputs near 8.0 with large radii could wrap around. The new comparisons reuse the input ranges that the plane tests already use, -400 to 4500 and -2000 to 9000, which keeps the averages well inside 32 bits. The scale is checked next to the sums, since correct sums with a wrong `long_image_scale` are just as useless to a reader.

Finally, the comparison itself now holds logic, and a helper that wrongly succeeds would silence everything built on it. A small test therefore pins it down with six samples in three columns. Equal vectors must pass and vectors of different length must fail. With the fifth sample 7 instead of 5 and the sixth -3 instead of 6, it must report two differences, 9 at most, the first at column 1 of row 1. The abort test keeps its `EXPECT_NE`, and only its closing equality takes the new form.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,13 @@
     bool subpixel, per_field;
     double gain = 1;
 };
+
+// What a failure says of a blur. The radii are those asked for, before any rounding or limit.
+std::ostream& operator<<(std::ostream& out, const Setting& s) {
+    return out << s.width << "x" << s.height << " radii " << s.x_pixels << ", " << s.y_pixels << " edge " << s.edge
+               << " passes " << s.passes << " subpixel " << s.subpixel << " fields " << s.per_field << " gain "
+               << s.gain;
+}
 
 // The number of binary digits in n: 4096 gives 13, and 0 gives 0.
 int digits(int64_t n) {
@@ -160,6 +169,40 @@
     return out;
 }
 
+// The accumulators as the library leaves them; the value of 1.0 in them is then in long_image_scale.
+std::vector<int32_t> accumulated(const Plane& in, const Setting& s) {
+    blur_into_long_image(in.data(), settings_of(s), frame_of(s));
+    return std::vector<int32_t>(long_image, long_image + in.size());
+}
+
+// Whether got is want, sample for sample. gtest prints only the beginning of a long vector, so a failure tells how many
+// samples differ and by how much, where the first of them is, and which blur it was.
+template <class Sample>
+testing::AssertionResult same_samples(const std::vector<Sample>& got, const std::vector<Sample>& want,
+                                      const Setting& s) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size() << ": " << s;
+    size_t first = 0, differing = 0;
+    int64_t most = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (!differing) first = i;
+        ++differing;
+        most = std::max<int64_t>(most, std::abs(int64_t{got[i]} - int64_t{want[i]}));
+    }
+    if (!differing) return testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(s.width);
+    return testing::AssertionFailure() << differing << " of " << want.size() << " samples differ, by " << most
+                                       << " at most; the first, at " << first % columns << "," << first / columns
+                                       << ", is " << got[first] << " instead of " << want[first] << ": " << s;
+}
+
+// Holds the library's accumulators and their scale against those of the model.
+void check_accumulators(const Plane& in, const Setting& s, const std::vector<int32_t>& want, int scale) {
+    ASSERT_TRUE(same_samples(accumulated(in, s), want, s));
+    ASSERT_EQ(long_image_scale, scale) << s;
+}
+
 class BlurImage : public testing::Test {
 protected:
     // Each test installs its own host and starts with two tasks. reset_abort clears any abort left
@@ -183,9 +226,20 @@
     int width, height;
 } sizes[] = {{1, 1}, {2, 1}, {1, 7}, {3, 2}, {17, 5}, {33, 31}, {64, 64}, {131, 77}, {20, 150}};
 
-}  // namespace
-
-TEST_F(BlurImage, EqualsTheModel) {
+// Blurs of planes that take several groups of column_lanes columns, for tests that repeat each of them in many ways.
+const Setting varied[] = {{203, 117, 9, 14, 1, 3, false, false},
+                          {203, 117, 9.3, 14.7, 0, 3, true, true, 1.7},
+                          {203, 117, 300, 300, 1, 2, true, false},
+                          {203, 117, 5, 0, 1, 3, false, false, -0.5},
+                          {203, 117, 0, 6, 0, 1, false, false},
+                          // No passes count as one, and more than three as three.
+                          {203, 117, 8, 5, 1, 0, false, false},
+                          {203, 117, 8.5, 5.5, 0, 4, true, false}};
+
+// body(in, s) for each of the sizes with each pair of radii, both edges, 1 to 3 passes, and with and without subpixel
+// and fields. Ends at the first fatal failure.
+template <class Body>
+void for_each_blur(Body body) {
     const struct {
         double x, y;
     } radii[] = {{0.4, 0.4}, {1, 0}, {0, 1.5}, {2.3, 7}, {16, 3}, {21, 22}, {24, 25}, {40.25, 61.5}, {500, 900}};
@@ -197,11 +251,40 @@
                 // passes 1 to 3.
                 const Setting s = {size.width,        size.height,      r.x, r.y, choice & 1, 1 + choice / 8,
                                    (choice & 2) != 0, (choice & 4) != 0};
-                ASSERT_EQ(blurred(in, s), model_blur(in, s))
-                    << s.width << "x" << s.height << " radii " << s.x_pixels << ", " << s.y_pixels << " edge " << s.edge
-                    << " passes " << s.passes << " subpixel " << s.subpixel << " fields " << s.per_field;
+                body(in, s);
+                if (testing::Test::HasFatalFailure()) return;
             }
     }
+}
+
+}  // namespace
+
+// The comparison that the tests below rest on.
+TEST(SameSamples, TellsWhereAndHowMuch) {
+    const Setting s = {3, 2, 1, 0, 1, 3, false, false};
+    const Plane want = {1, 2, 3, 4, 5, 6}, got = {1, 2, 3, 4, 7, -3};
+    EXPECT_TRUE(same_samples(want, want, s));
+    EXPECT_FALSE(same_samples(Plane(5), want, s));
+    const testing::AssertionResult result = same_samples(got, want, s);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 samples differ, by 9 at most; the first, at 1,1, is 7 instead of 5: "
+                 "3x2 radii 1, 0 edge 1 passes 3 subpixel 0 fields 0 gain 1");
+}
+
+TEST_F(BlurImage, EqualsTheModel) {
+    for_each_blur([](const Plane& in, const Setting& s) {
+        ASSERT_TRUE(same_samples(blurred(in, s), model_blur(in, s), s));
+    });
+}
+
+// An error in the low digits of the sums is mostly lost when they become samples; here it shows.
+TEST_F(BlurImage, AccumulatorsEqualTheModel) {
+    for_each_blur([](const Plane& in, const Setting& s) {
+        int scale;
+        const std::vector<int32_t> want = model_accumulators(in, s, &scale);
+        check_accumulators(in, s, want, scale);
+    });
 }
 
 // What a task keeps of a line goes round on long ones; radii next to each other share among the passes in other ways.
@@ -216,7 +299,7 @@
                 const Setting s = {size.width, size.height, r, r, 1, passes, false, false};
                 const Plane want = model_blur(in, s);
                 velloran_tests::for_each_row_target([&](int64_t) {
-                    ASSERT_EQ(blurred(in, s), want) << s.width << "x" << s.height << " " << r << " " << passes;
+                    ASSERT_TRUE(same_samples(blurred(in, s), want, s));
                 });
             }
     }
@@ -225,27 +308,30 @@
     for (const int v : {-32768, 32767}) {
         const Plane flat(67 * 130, static_cast<FixPixel>(v));
         velloran_tests::for_each_row_target([&](int64_t) {
-            EXPECT_EQ(blurred(flat, plain), model_blur(flat, plain)) << v;
-            EXPECT_EQ(blurred(flat, steep), model_blur(flat, steep)) << v;
+            for (const Setting& s : {plain, steep})
+                EXPECT_TRUE(same_samples(blurred(flat, s), model_blur(flat, s), s)) << "flat at " << v;
         });
     }
 }
 
 TEST_F(BlurImage, TasksAndTargetsDoNotShow) {
-    const Plane in = random_plane(203, 117, -2000, 9000);
-    const Setting settings[] = {{203, 117, 9, 14, 1, 3, false, false},
-                                {203, 117, 9.3, 14.7, 0, 3, true, true, 1.7},
-                                {203, 117, 300, 300, 1, 2, true, false},
-                                {203, 117, 5, 0, 1, 3, false, false, -0.5},
-                                {203, 117, 0, 6, 0, 1, false, false}};
-    for (const Setting& s : settings) {
+    for (const Setting& s : varied) {
+        const Plane in = random_plane(s.width, s.height, -2000, 9000);
         const Plane want = model_blur(in, s);
-        // Each task count from 1 to 8 and each row target must give exactly the model's samples.
+        int scale;
+        const std::vector<int32_t> sums = model_accumulators(in, s, &scale);
+        // Each task count from 1 to 8 and each row target must give exactly the model's samples,
+        // and its accumulators, in which the gain has no part.
+        const auto check = [&] {
+            EXPECT_TRUE(same_samples(blurred(in, s), want, s));
+            check_accumulators(in, s, sums, scale);
+        };
         for (int n = 1; n <= 8; ++n) {
             tasks(n);
-            EXPECT_EQ(blurred(in, s), want) << n << " tasks";
+            SCOPED_TRACE(testing::Message() << n << " tasks");
+            check();
         }
-        velloran_tests::for_each_row_target([&](int64_t) { EXPECT_EQ(blurred(in, s), want); });
+        velloran_tests::for_each_row_target([&](int64_t) { check(); });
     }
 }
 
@@ -294,7 +380,9 @@
                 }
                 for (int i = 0; i < pitch * height; ++i) {
                     const int x = i % pitch - beside;
-                    ASSERT_EQ(out[i], x < 0 ? -99 : want[i / pitch * width + x]) << r << " " << beside << " " << i;
+                    ASSERT_EQ(out[i], x < 0 ? -99 : want[i / pitch * width + x])
+                        << "radius " << r << " shifts " << first_shift << ", " << last_shift << " beside " << beside
+                        << " at " << x << "," << i / pitch;
                 }
             }
         });
@@ -341,9 +429,8 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 ASSERT_EQ(part[(y - bottom) * frame.width + x - left], whole[y * w + x])
-                    << i << ": " << w << "x" << h << " at " << x << "," << y << " of " << left << ".." << right << ", "
-                    << bottom << ".." << top << " radii " << s.x_pixels << ", " << s.y_pixels << " passes " << s.passes
-                    << " edge " << s.edge << " subpixel " << s.subpixel << " fields " << s.per_field;
+                    << i << ": at " << x << "," << y << " of " << left << ".." << right << ", "
+                    << bottom << ".." << top << " in " << s;
     }
     EXPECT_GT(narrow, 100) << "boxes wider than half of a part are what this is about";
 }
@@ -359,7 +446,17 @@
         // Input and output are the same buffer here, and the result must equal a blur into a
         // separate one.
         blur_image(plane.data(), plane.data(), settings_of(s), frame_of(s));
-        EXPECT_EQ(plane, blurred(in, s)) << s.x_pixels << " " << s.y_pixels;
+        EXPECT_TRUE(same_samples(plane, blurred(in, s), s));
+    }
+    // Against the model too, which shares no error with the library, and on each row target.
+    for (const Setting& s : varied) {
+        const Plane in = random_plane(s.width, s.height, -2000, 9000);
+        const Plane want = model_blur(in, s);
+        velloran_tests::for_each_row_target([&](int64_t) {
+            Plane plane = in;
+            blur_image(plane.data(), plane.data(), settings_of(s), frame_of(s));
+            EXPECT_TRUE(same_samples(plane, want, s));
+        });
     }
 }
 
@@ -418,11 +515,9 @@
     const Plane in = random_plane(61, 43, 0, 4095);
     // The blur stops before the gain and leaves the int32 sums in long_image, with their value of
     // 1.0 in long_image_scale. Both must match the model.
-    blur_into_long_image(in.data(), settings_of(s), frame_of(s));
     int scale;
-    std::vector<int32_t> want = model_accumulators(in, s, &scale);
-    EXPECT_EQ(long_image_scale, scale);
-    EXPECT_EQ(std::vector<int32_t>(long_image, long_image + want.size()), want);
+    const std::vector<int32_t> want = model_accumulators(in, s, &scale);
+    check_accumulators(in, s, want, scale);
 
     // Rescales every sum so that 1.0 becomes 2048; 0 makes every sum 0.
     scale_long_image(2048);
@@ -457,8 +552,8 @@
     mine.pen.pressure = 0;
     // The old clock, no pressure and a reset abort let the same blur run to the end.
     reset_abort();
-    EXPECT_EQ(blurred(in, {300, 200, 20, 20, 1, 3, false, false}),
-              model_blur(in, {300, 200, 20, 20, 1, 3, false, false}));
+    const Setting s = {300, 200, 20, 20, 1, 3, false, false};
+    EXPECT_TRUE(same_samples(blurred(in, s), model_blur(in, s), s));
 }
 
 TEST(BlurPlan, SplitsRadii) {
